When the file named by VELLIX_TOKEN_FILE can be read but holds no usable token, the start-up error repeats the same general rule whatever is wrong. A trailing blank, a second line, quotes, a byte order mark, a short text and an oversized file all read alike, and several of these are invisible in an editor. The error should keep its present wording and then say what is wrong with this file, with the position of a misplaced character, without ever quoting the content. Which tokens are accepted must not change.

readBearerToken ends in a single refusal. After it drops one trailing line break, it tests whether the content exceeds kLargestTokenFile or fails isBearerToken, and both outcomes return the same sentence. That sentence states the rule correctly: one line of 32 or more letters, digits and the listed marks, then optional padding. What it does not state is which part of the rule this file breaks, although the code has just found that out.

This matters because the usual mistakes cannot be seen. A blank after the token, an empty second line or a byte order mark written by an editor all look like a correct file on the screen. Someone who reads the rule, opens the file and sees a long line of letters has no next step. The error stops the service at start-up, so its message is probably all the help there is.

The cause lies in the shape of isBearerToken. It computes the padding, the body, the length test and the character test, and then folds them into one bool. By the time readBearerToken composes its message, the detail is gone. The fix is therefore to let the examination itself return its finding, and to derive the bool from that finding.

I put the examination into tokenFlaw, which returns an optional string: nothing for a token, otherwise a short phrase about the first problem. isBearerToken becomes the statement that there is no flaw. The alternative is to leave isBearerToken alone and write a separate diagnosis that runs only after it fails. That would put the rule in two places, and if they ever drifted apart, a refused file could come out with no reason at all.

The price is that isBearerToken now builds a small string whenever it says no. I accept that, because a successful check builds none and the function judges a configured token rather than traffic. An enum of flaws with a separate formatter would avoid the string, but the position and the length would have to travel beside it, which is more machinery than a start-up message deserves.

The accepted set has to stay exactly as it is. Today a text passes when it has at least kShortestBearerToken characters, its body before the padding is not empty, and every body character satisfies isTokenChar. tokenFlaw refuses an empty body, a body character outside isTokenChar and a text below kShortestBearerToken. Its two further checks, for empty text and for a byte order mark, only give a better name to texts that fail anyway: an empty text is too short, and the first byte of each mark is no token character.

The body computation gets simpler without a change of result. The present code subtracts a padding length that it derives with std::min. find_last_not_of('=') plus one is already the body length, and it never exceeds the text size. For text made only of "=", npos plus one wraps to 0 and the body is empty, so I keep a comment on that wrap, since it looks like a mistake otherwise.

The order of the checks decides which flaw is told when there are several. The byte order mark comes before the character scan, because "character 1 is not ASCII" would be true but far less useful. The scan comes before the length, because a stray character in a short text often explains why the text is not what was intended. Only one flaw is told at a time, so a file with two mistakes may take two starts to put right.

The message must not give away what is in the file; the declaration in the header promises that the errors never hold its content. So kindOf names blanks, tabs, line breaks, carriage returns, NUL bytes, quotes and a misplaced "=", which are what editors and shells tend to leave behind. Any other character is called "not allowed" or "not ASCII", and its position is enough to find it. The position counts from 1, and it is exact even for UTF-8 text, because everything before the first stray character is a single-byte token character.

Take a file with 40 letters, one blank and a line feed. Both the present and the new code drop the line feed and are left with 41 characters. Today isBearerToken returns false at the blank, and the message ends with "then optional = padding". With the new lines the same message goes on with "; character 41 is a blank", which tells the reader exactly what to delete.

Now take a file that holds only twelve letters. Today it gives the same text as the first example, apart from the path. With the new lines there is no byte order mark, the body is the whole text and the scan finds no stray character, so the length test fails and the message ends with "; its length is 12". The 32 that it falls short of stands earlier in the same sentence.

One case reads a little less directly. If the text is "abc== " with a blank at the end, the "=" signs are no longer trailing, so the body covers all six characters and the scan stops at position 4. The phrase is then "character 4 is an = with more than padding after it". That is accurate and points to the right end of the line, and I prefer it to a special case that looks past the "=" for the blank.

The size limit is a rule about files and not about tokens, so it stays in readBearerToken as a separate exit with its own phrase, and isBearerToken still knows nothing of it. That makes two refusals with the same long sentence, which is why noTokenIn composes it once. The open and read failures share the VELLIX_TOKEN_FILE prefix with it, so tokenFileError supplies the prefix to all of them, and the messages of those two failures stay as they are. main calls readBearerToken with the configured path, and the Result type it gets is the same.

Tests should pin the ending for each kind of flaw: an empty file, a UTF-8 and a UTF-16 mark, a blank at the end, a second line, a quoted token, a file of "=" only, a short text and an oversized file. They should also show that a refused text of otherwise ordinary letters never appears in the message, and that 32 token characters pass while 31 do not. The existing wording remains as the beginning of the message, so a check on that part still holds; whether any check compares the sentence through to its end still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Loads and validates the shared token, then decides for each request whether it may pass.
- * readBearerToken returns only content that isBearerToken accepts. BearerCheck::refuse lets open
+ * readBearerToken returns only content that isBearerToken accepts; for other content its error
+ * says what is wrong and never quotes the content. BearerCheck::refuse lets open
  * requests through first, then takes the token from a single Authorization field with bearerOf and
  * compares it with sameToken; every other outcome ends in the same 401 reply.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -30,10 +32,67 @@
 
 constexpr std::string_view kOpenPaths[] = {"/", "/index.html", "/health", "/skill"};
 
+// A start-up failure of the token file, led by the variable that names it.
+Error tokenFileError(const std::string& message) {
+  return fail("VELLIX_TOKEN_FILE: " + message);
+}
+
+// The failure for a file that could be read but holds no token: the rule,
+// then the `flaw` that breaks it.
+Error noTokenIn(const std::string& path, const std::string& flaw) {
+  return tokenFileError(path +
+                        " holds no bearer token: it must hold one line of 32 or more letters, "
+                        "digits and -._~+/ characters, then optional = padding; " +
+                        flaw);
+}
+
 bool isTokenChar(char c) {
   constexpr std::string_view kMarks = "-._~+/";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kMarks.find(c) != std::string_view::npos;
+}
+
+// What the misplaced character `c` is. Names only what editors and shells
+// tend to leave in a file; any other character is not told, since the
+// messages never hold the file's content.
+std::string_view kindOf(char c) {
+  switch (c) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\n': return "a line break";
+    case '\r': return "a carriage return";
+    case '\0': return "a NUL byte";
+    case '"':
+    case '\'': return "a quote";
+    case '=': return "an = with more than padding after it";
+    default: return static_cast<unsigned char>(c) < 0x80 ? "not allowed" : "not ASCII";
+  }
+}
+
+// The encoding whose byte order mark `text` starts with; empty without one.
+std::string_view byteOrderMarkOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+// The first thing that keeps `text` from being a token, in words that do
+// not quote it; nothing when `text` is a token.
+std::optional<std::string> tokenFlaw(std::string_view text) {
+  if (text.empty()) return "it holds no text";
+  const std::string_view mark = byteOrderMarkOf(text);
+  if (!mark.empty()) return "it starts with a " + std::string(mark) + " byte order mark";
+  // For nothing but "=", npos + 1 wraps to 0 and the body is empty.
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  if (body.empty()) return "it holds nothing but = padding";
+  const auto stray = std::ranges::find_if_not(body, isTokenChar);
+  if (stray != body.end()) {
+    // Only one-byte characters come before the stray one, so its index counts characters.
+    return "character " + std::to_string(stray - body.begin() + 1) + " is " +
+           std::string(kindOf(*stray));
+  }
+  if (text.size() < kShortestBearerToken) return "its length is " + std::to_string(text.size());
+  return std::nullopt;
 }
 
 // Whether `given` equals `expected`, in a time that depends on their
@@ -69,23 +128,19 @@
 }  // namespace
 
 bool isBearerToken(std::string_view text) {
-  // For "abc==" the last other character is at 2, so padding is 5 - 3 = 2 and the body is "abc".
-  // For empty text or nothing but "=", npos + 1 wraps to 0 and the body is empty.
-  const std::size_t padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
-  const std::string_view body = text.substr(0, text.size() - padding);
-  return text.size() >= kShortestBearerToken && !body.empty() &&
-         std::ranges::all_of(body, isTokenChar);
+  // Derived from the flaw, so that a refused text always has a reason to tell.
+  return !tokenFlaw(text).has_value();
 }
 
 Result<std::string> readBearerToken(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return fail("VELLIX_TOKEN_FILE: " + systemError("open", path, errno).message);
+  if (!file) return tokenFileError(systemError("open", path, errno).message);
   std::string content;
   std::array<char, 4096> chunk;
   for (;;) {
     const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("VELLIX_TOKEN_FILE: " + systemError("read", path, errno).message);
+    if (n < 0) return tokenFileError(systemError("read", path, errno).message);
     if (n == 0) break;
     content.append(chunk.data(), static_cast<std::size_t>(n));
     // Bounds what a huge or endless file can take in memory: at most one chunk beyond the limit.
@@ -93,11 +148,11 @@
   }
   if (content.ends_with('\n')) content.pop_back();
   if (content.ends_with('\r')) content.pop_back();
-  if (content.size() > kLargestTokenFile || !isBearerToken(content)) {
-    return fail("VELLIX_TOKEN_FILE: " + path +
-                " holds no bearer token: it must hold one line of 32 or more letters, digits "
-                "and -._~+/ characters, then optional = padding");
+  // The limit is one of the file, not of the token, so tokenFlaw does not know it.
+  if (content.size() > kLargestTokenFile) {
+    return noTokenIn(path, "it is longer than " + std::to_string(kLargestTokenFile) + " bytes");
   }
+  if (const std::optional<std::string> flaw = tokenFlaw(content)) return noTokenIn(path, *flaw);
   return content;
 }
 
